When the window holding the playing meter is minimised, the meter still counts as shown. The bars of a playing track therefore keep the frame clock running and keep asking for repaints that nobody can see. The meter should stand still while its window is minimised, including when it is first shown in a window that is already minimised, and move again once the window is restored.

Both showEvent and hideEvent end in updateMotion, which passes isVisible() and animating_ to motion_. That works for an explicit show or hide, because Qt changes the widget's visible state before it delivers the event. Minimising is different: Qt sends the children of the window a spontaneous hide event but leaves isVisible() true. So hideEvent does run, yet it tells the motion that the meter is still shown. PlayingIndicatorMotion keeps the frame clock ticking while a playing track is on screen at full motion, and the widget promises that nothing repaints otherwise, so a minimised window breaks that promise.

A hide event already carries the answer, whatever caused it, so hideEvent should pass false to motion_ directly instead of asking isVisible(). Adding an isMinimized() test to updateMotion for both events looks simpler, but it is unreliable on the way back. Qt can send the spontaneous show event on expose, before the widget's window state has dropped the minimised flag. Such a test could then leave the bars still after a restore.

The show side needs one condition of its own. A meter that is shown inside an already minimised window gets an ordinary, non-spontaneous show event with isVisible() true, which would start the bars out of sight. For that event I return early when window()->isMinimized() is true. The motion has had no reason to think the meter is on screen, so there is nothing to take back, and the spontaneous show event at restore starts it. A spontaneous event skips the minimised check. It still goes through updateMotion, because Qt can send one to the children of a window that is itself hidden, and there isVisible() is rightly false.

Take a meter with animating_ true at full motion. When its window is minimised, the present code calls motion_.update(true, true) and the bars stay live; the new code calls motion_.update(false, true) and they stop. On restore, the spontaneous show event gives motion_.update(true, true) in both versions. If the same meter is first shown while the window is minimised, the present code also calls motion_.update(true, true), whereas the new code makes no call until the window returns. An ordinary hide gives motion_.update(false, true) before and after. A hide that follows a minimise now passes false twice, which is probably harmless, though PlayingIndicatorMotion::update should be checked for that.

Calling spontaneous() needs the complete QShowEvent type, so its header has to be included. The comment at the top of the file says that the events pass on the visibility, which is no longer the whole story, so it has to change too. A test should check that isLive() turns false when the window is minimised and true again after the restore. It should also cover a meter first shown in a minimised window, and a plain hide and show.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred row of capsule bars: PlayingIndicatorLook gives their heights and opacities,
- * PlayingIndicatorMotion the time and the blend between still and live. Show and hide events pass
- * the visibility to the motion, which asks for repaints through its redraw handler; paintEvent
+ * PlayingIndicatorMotion the time and the blend between still and live. Show and hide events tell
+ * the motion whether the meter is on screen, which it is not in a minimised window, although Qt
+ * still calls it visible there. The motion asks for repaints through its redraw handler; paintEvent
  * only reads the motion's present state. The static paint uses no member of the widget, so other
  * surfaces can draw the same meter.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include "app/design/QtColor.h"
 #include "app/expanded/PlayingIndicatorLook.h"
@@ -76,15 +78,23 @@
 
 void PlayingIndicatorBars::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A meter shown inside a minimised window is not on screen yet; the spontaneous show event that
+    // Qt sends when the window comes back starts it. That event can arrive while isMinimized() is
+    // still true, so it is let through without asking.
+    if (!event->spontaneous() && window()->isMinimized()) return;
     updateMotion();
 }
 
 void PlayingIndicatorBars::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateMotion();
+    // Minimising the window sends a spontaneous hide event but leaves isVisible() true, so the event
+    // itself has to count as going off screen.
+    motion_.update(false, animating_);
 }
 
 void PlayingIndicatorBars::updateMotion() {
+    // A spontaneous show event can also reach the children of a window that is itself hidden, so the
+    // event alone does not prove that the meter is shown.
     motion_.update(isVisible(), animating_);
 }
 
